A camera mounted sideways, upside down or behind a mirror can say so with GStreamer's image-orientation tag, but takeSnapshot ignores that tag. The picture then comes out lying on its side, on its head or mirrored, and the user has to correct it by hand. Snapshots should come out upright for the eight orientations the tag defines. A picture turned by a quarter therefore has its width and height swapped, in pixels and in points. Streams without the tag, or with a value outside those eight, should give the same picture as today.

cameraCaptureBitmap takes only the GstSample. It reads the width, height and stride from the caps, creates a bitmap of that width and height, and copies stored row y into picture row y, left to right. The caps say how the pixels lie in memory, but not which way up the camera was. Nothing in that copy asks about orientation, so the picture shows the sensor's view and not the scene as the user sees it.

GStreamer has a standard place for this information. A source can send a tag event carrying GST_TAG_IMAGE_ORIENTATION, whose values are rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. Each value names the correction to apply: flip- means a horizontal mirroring, and the number is a clockwise rotation in degrees. The mirroring comes first. The order matters, because flip-rotate-90 and a rotation followed by a mirroring are different pictures.

One alternative is to put a videoflip element between videoconvert and appsink and let it follow the tag. That makes every snapshot depend on one more element, which may come from a plugin package that is not installed. A missing element should not stop a camera that needs no turning at all. The frame is already copied pixel by pixel here, so turning it in that copy costs no extra pass and no new dependency.

Another alternative is to collect tag messages from the pipeline's bus. That means looking through messages posted over the whole run and deciding which one still holds. Tag events are sticky, so the appsink's sink pad keeps the current ones and gst_pad_get_sticky_event returns them directly. I read them from the pad.

The pad can hold more than one tag event, because a stream-scoped list and a global list are kept side by side. I therefore loop over the index until gst_pad_get_sticky_event returns null. If both lists carry an orientation, the stream-scoped one wins, since it describes this video stream and not the medium as a whole. If only the global list has a value, that value is used. Each event and each string returned by gst_tag_list_get_string is released inside the loop, and the pad is released after it.

The tag must be read while the pipeline is still playing, because stopping it deactivates the pads and probably clears their sticky events. The right point in takeSnapshot is just before cameraCaptureBitmap is called. By then the last pull has returned a sample, so any tag sent ahead of that frame has reached the pad, and the state change to GST_STATE_NULL comes only afterwards. A tag that changes right after that frame could in theory be read too early, but a camera's mounting hardly changes between two frames, so I accept that.

For the copy I do not want eight separate loops. Any of the eight orientations can be described by the byte offset of the picture's top left pixel, the step to the next pixel in a row, and the step to the next row. Without a tag these are 0, 4 and the stride, which is exactly how the present loop addresses the frame. Mirroring starts at the last pixel of the first row and makes the pixel step -4. One clockwise quarter turn makes the left column, read upwards, the new top row. So the start moves down to the last row, the new pixel step is the negated row step, the new row step is the old pixel step, and width and height swap. Repeating that turn gives 180 and 270 degrees.

Take a 640×480 frame with a stride of 2560 bytes and the tag rotate-90. Today the bitmap is 640×480 and its top left pixel is the stored top left pixel, so the scene lies on its side. With the change the picture is 480×640. The start is 479 × 2560 = 1,226,240, the pixel step is -2560 and the row step is 4. Picture pixel (0, 0) is then the stored bottom left pixel, and picture pixel (479, 0) is at offset 0, the stored top left pixel. That is a clockwise quarter turn.

The same frame with flip-rotate-90 checks the bounds. Mirroring sets the start to 639 × 4 = 2556 and the pixel step to -4. The turn then moves the start to 1,228,796, with a pixel step of -2560 and a row step of -4. The four bytes at that start end at 1,228,800, which is exactly the size the existing check demands for such a frame. The last picture pixel, (479, 639), lands on offset 0. The copy visits the same stored pixels in another order, so the size check stays correct with the stored width, height and stride, and I leave it alone.

A value outside the eight is treated as no tag. Failing a snapshot over it would be worse than an unturned picture, and it would take away a picture the user gets today. rotate-0 gives the default offsets, so it produces the same bitmap as a stream without a tag.

The offsets are std::ptrdiff_t because the steps can be negative. I compute each pixel's address from the row start and x rather than advancing a pointer, so no pointer is ever formed before the start of the mapped buffer or beyond its end. A sideways read jumps a whole stride per pixel and is less kind to the cache, but this is a single still picture, so simple code is worth more than speed here.

The bitmap has to be created with the upright width and height, and setSize has to use the same two values. Otherwise a sideways picture would have 480×640 pixels squeezed into 640×480 points. One point per pixel is what CameraCapture promises, and it stays true. A caller does notice that a quarter-turned camera now yields a portrait picture where it used to yield a landscape one. That is the purpose, and code that takes the size from the bitmap needs no change.

The behaviour can be tested without a camera, because setSourceDescription already lets a test stand in for one. A description that sends videotestsrc through a small caps filter and then through taginject with an image-orientation value should do, although the quoting of the tag inside the description has to be checked. The frame should have different width and height and distinct colours at its corners, so that a wrong direction of rotation shows.

The tests should pin the size and the corner colours for rotate-90 and rotate-270, which are easily confused, and for flip-rotate-90, which catches mirroring done after the turn instead of before it. A case without a tag and one with rotate-0 should give identical pictures. The comment at the top of the file should also mention the turning, since it describes what takeSnapshot does with the frame it keeps.

@@ -3,8 +3,9 @@
  * description set for the whole process under a mutex, or the first video source the device
  * monitor finds. takeSnapshot links source → videoconvert → appsink asking for BGRx frames, plays
  * the pipeline and throws away the first few frames within one overall deadline. It converts the
- * next frame to an opaque ARGB32 bitmap and stops the pipeline. Failures come back as
- * "CameraCapture" errors with code 1, with the pipeline's bus error appended when it posted one.
+ * next frame to an opaque ARGB32 bitmap, turned upright when the stream carries an
+ * image-orientation tag, and stops the pipeline. Failures come back as "CameraCapture" errors with
+ * code 1, with the pipeline's bus error appended when it posted one.
  */
 #include "platform/ui/panels/CameraCapture.h"
 
@@ -15,7 +16,11 @@
 #include <gst/video/video.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -91,8 +96,91 @@
     return text;
 }
 
-// A sample of BGRx frames as an opaque premultiplied ARGB32 bitmap.
-std::shared_ptr<gfx::BitmapImageRep> cameraCaptureBitmap(GstSample* sample)
+// What makes a stored frame upright: mirroring it left to right, when asked, and then turning it
+// clockwise by quarters of a circle.
+struct CameraCaptureOrientation {
+    bool mirrored { false };
+    int quarterTurns { 0 };
+};
+
+// The orientation a value of the image-orientation tag stands for; nullopt for a value the tag does
+// not define.
+std::optional<CameraCaptureOrientation> cameraCaptureOrientationNamed(std::string_view name)
+{
+    constexpr std::string_view mirroredPrefix = "flip-";
+    constexpr std::string_view turns[] = { "rotate-0", "rotate-90", "rotate-180", "rotate-270" };
+    CameraCaptureOrientation orientation;
+    if (name.starts_with(mirroredPrefix)) {
+        orientation.mirrored = true;
+        name.remove_prefix(mirroredPrefix.size());
+    }
+    for (const auto turn : turns) {
+        if (name == turn)
+            return orientation;
+        ++orientation.quarterTurns;
+    }
+    return std::nullopt;
+}
+
+// The orientation the stream that reached the sink was tagged with; upright as stored without a
+// tag.
+CameraCaptureOrientation cameraCaptureOrientation(GstElement* sink)
+{
+    CameraCaptureOrientation orientation;
+    bool found = false;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    // The pad keeps the tags of the stream and the global ones as separate sticky events. The
+    // stream's own orientation goes before a global one, in whichever order they are kept.
+    for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index); ++index) {
+        // The list belongs to the event; the string is a copy to free.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* name = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &name)) {
+            const auto named = cameraCaptureOrientationNamed(name);
+            if (named && (!found || gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)) {
+                orientation = *named;
+                found = true;
+            }
+            g_free(name);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
+// The order in which a stored frame of 4-byte pixels is read to give the upright picture.
+struct CameraCaptureWalk {
+    // The upright picture's size in pixels.
+    int width;
+    int height;
+    // Byte offset in the frame of the picture's top left pixel, and the byte steps from there to
+    // the next pixel of a row and to the next row. The steps can be negative.
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+CameraCaptureWalk cameraCaptureWalk(int width, int height, int stride, CameraCaptureOrientation orientation)
+{
+    CameraCaptureWalk walk { width, height, 0, 4, stride };
+    if (orientation.mirrored) {
+        walk.first = std::ptrdiff_t(width - 1) * 4;
+        walk.nextPixel = -4;
+    }
+    // Each clockwise quarter turn makes the left column, read upwards, the new top row.
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        walk.first += std::ptrdiff_t(walk.height - 1) * walk.nextRow;
+        walk.nextRow = std::exchange(walk.nextPixel, -walk.nextRow);
+        std::swap(walk.width, walk.height);
+    }
+    return walk;
+}
+
+// A sample of BGRx frames as an opaque premultiplied ARGB32 bitmap, turned upright from the given
+// orientation.
+std::shared_ptr<gfx::BitmapImageRep> cameraCaptureBitmap(GstSample* sample, CameraCaptureOrientation orientation)
 {
     // Requires the mapped buffer to hold every row at the stride except the last, which only needs
     // its pixels. At 640×480 with a 2560-byte stride, that is 2560 × 479 + 2560 = 1,228,800 bytes.
@@ -102,20 +190,23 @@
         return nullptr;
     const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    auto bitmap = gfx::BitmapImageRep::create(width, height, gfx::BitmapLayout::ARGB32Premultiplied);
+    // A quarter turn swaps the picture's sides; the stored frame keeps width, height and stride.
+    const auto walk = cameraCaptureWalk(width, height, stride, orientation);
+    auto bitmap = gfx::BitmapImageRep::create(walk.width, walk.height, gfx::BitmapLayout::ARGB32Premultiplied);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (!bitmap || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return nullptr;
     auto pixels = bitmap->pixelBuffer();
     if (map.size >= std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4) {
-        for (int y = 0; y < height; ++y) {
-            const auto* in = map.data + std::size_t(y) * std::size_t(stride);
+        for (int y = 0; y < walk.height; ++y) {
+            const auto* row = map.data + (walk.first + y * walk.nextRow);
             auto* out = pixels.row(y);
-            // Bytes B, G, R, x.
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xff000000u | std::uint32_t(in[4 * x + 2]) << 16 | std::uint32_t(in[4 * x + 1]) << 8
-                    | std::uint32_t(in[4 * x]);
+            for (int x = 0; x < walk.width; ++x) {
+                // Bytes B, G, R, x.
+                const auto* in = row + x * walk.nextPixel;
+                out[x] = 0xff000000u | std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]);
+            }
         }
     } else {
         bitmap = nullptr;
@@ -123,7 +214,7 @@
     gst_buffer_unmap(buffer, &map);
     // The image's size in points equals its pixel size.
     if (bitmap)
-        bitmap->setSize({ double(width), double(height) });
+        bitmap->setSize({ double(walk.width), double(walk.height) });
     return bitmap;
 }
 
@@ -208,7 +299,9 @@
         if (!sample)
             return failure("CameraNoPicture", "The camera gave no picture in time.");
     }
-    auto bitmap = cameraCaptureBitmap(sample);
+    // The orientation is read while the pipeline still plays: stopping it clears the tags its pads
+    // keep.
+    auto bitmap = cameraCaptureBitmap(sample, cameraCaptureOrientation(sink));
     gst_sample_unref(sample);
     // The pipeline is stopped before its unique_ptr releases it.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
